The output tests show that a pipe nobody reads is refused, but not that a pipe with a reader receives the output. Cover that working case for whole and streamed outputs, so that piping a recording into another program cannot break unnoticed.

The streamed-output test ends with `unread.Open(dir + "/fifo.wav", &why)` expected to be false, because nobody reads that FIFO. That pins only the refusal. An implementation that refused every FIFO would satisfy that check as well, although `WriteOutputFile` and `OutputStream` both promise to write a pipe in place. The useful half of that promise, bytes arriving at a reader, needs a case of its own.

The test has to hold the read end itself. I open it with `O_RDONLY | O_NONBLOCK`, which returns at once even though there is no writer yet, so neither a thread nor a child process is needed. A blocking open would wait for a writer that the same thread has yet to start. The flags and `::open` come from `<fcntl.h>`, so I include that header explicitly. The payloads are three bytes each, far below any pipe's capacity, so the writes cannot fill the pipe while the test is still to read it.

With the reader open, `WriteOutputFile(path, "run", 3, &why)` should return true and the reader should get `run`. Those bytes stay in the pipe after the writer closes, because the read end is still open. For the stream, `seekable()` should be false, and `Write("abc", 3)` should make `abc` readable before `Commit`, which distinguishes writing in place from collecting the output in a temporary file. I do not call `WriteAt` here: whether a refused rewrite also makes a later `Commit` fail is a separate question that this case should not settle by accident.

A read can return 0 when no writer is connected, or -1 when a writer is connected but has sent nothing. The helper turns both into an empty string, so a missing payload shows up as a failed comparison and not as a bad string length. After both outputs, `fs::is_fifo(path)` confirms that nothing was renamed over the pipe. I use `EXPECT_` checks once the descriptor is open, so that a failure still reaches `::close(reader)`.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -181,6 +182,30 @@
     Fifo(dir + "/fifo.wav");
     platform::OutputStream unread;
     EXPECT_FALSE(unread.Open(dir + "/fifo.wav", &why));  // nobody reads it: refused, not waited on
+}
+
+TEST_F(DataFolderTest, APipeWithAReaderReceivesTheOutputAndStaysAPipe) {
+    const std::string path = dir + "/read-fifo";
+    Fifo(path);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const auto received = [reader] {
+        char buffer[16];
+        const ssize_t n = ::read(reader, buffer, sizeof buffer);
+        return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    };
+    std::string why;
+    EXPECT_TRUE(platform::WriteOutputFile(path, "run", 3, &why)) << why;
+    EXPECT_EQ(received(), "run");
+
+    platform::OutputStream out;
+    EXPECT_TRUE(out.Open(path, &why)) << why;
+    EXPECT_FALSE(out.seekable());
+    EXPECT_TRUE(out.Write("abc", 3));
+    EXPECT_EQ(received(), "abc");  // in place: there before Commit
+    EXPECT_TRUE(out.Commit(&why)) << why;
+    EXPECT_TRUE(fs::is_fifo(path));
+    ::close(reader);
 }
 
 TEST_F(DataFolderTest, OutputsAreCheckedBeforeARun) {
